Building capsule and cylinder colliders repeats the same work. Both work out the axis, the scaled cross-section and the lower limit on their dimensions separately, and both choose Bullet's per-axis class in their own switch. The check for a missing mesh is likewise written once for convex meshes and once for triangle meshes. A correction to one copy can easily miss the other, and the two kinds would then scale differently. Please state each of these rules once. Callers must see no difference: the same shapes, dimensions, margins and problem texts for the same colliders.

The switch in makeShape treats Capsule and Cylinder as two unrelated cases, although they begin with the same steps. Each clamps shape.direction to 0..2, takes the larger of the two other scale components as across, and multiplies the absolute radius by it with kMinimumExtent as the floor. The comment that explains why the larger component wins stands only in the Capsule case. Someone who reads the Cylinder case alone gets the formula without the reason for it.

The repetition goes on one level down. The functions capsule and cylinder each have a switch in which 0 means the X class, 2 means the Z class and anything else means the plain class. In cylinder the switch also permutes the half extents, so the position of half has to agree with the class name in all three branches. These are small pieces of code, but they encode one convention twice, and a slip in either would turn a collider on its side.

The mesh cases have a milder form of the same problem. ConvexMesh and TriangleMesh both test shape.mesh, both set "it has no mesh", and both can call hull with the same arguments. The only real decision is whether triangles may be used, and that depends on the kind and on forMovingBody. At present this one decision is spread over two cases with three branches that do something useful.

I want a single function that turns a ColliderShape and the cleaned-up scale into an axis, a radius and a height. I call it measureRound, and it returns a small RoundMeasures struct. The functions capsule and cylinder then take that struct instead of three loose arguments. This also removes the chance of swapping radius and height at a call, since both are floats and the compiler would accept either order.

The one visible difference between the two measurements is the height. The Cylinder case limits it to kMinimumExtent from below, while the Capsule case passes std::abs(shape.height) * along without a limit. Before sharing the code I have to know whether that difference matters. It does not, because capsule only uses the height in std::max(height - 2 * radius, 0.0f), and the radius it receives is already at least 1e-4.

With a radius of at least 1e-4, the diameter is at least 2e-4. A height raised to 1e-4 is therefore still below the diameter, and the distance between the cap centres stays 0, exactly as it is for the smaller height. Heights of 1e-4 or more are not touched by the limit at all. So measureRound can apply the floor to both kinds without a flag, and I put the argument in a comment, because otherwise the next reader would have to work it out again.

For the choice of class I use a template, alongAxis, with the plain class, the X class and the Z class as parameters. It returns a pointer to the plain class, which works because Bullet derives the X and Z variants from it. That matters for the cylinder, where setMargin is called through a btCylinderShape pointer after construction. The constructor arguments are forwarded as const references, which suits both the floats of the capsule and the btVector3 of the cylinder.

The cylinder's half extents no longer need a permutation per branch. I fill all three components with the radius and then overwrite the component at the axis with half the height. For axis 0 this gives (half, radius, radius), for axis 1 (radius, half, radius) and for axis 2 (radius, radius, half), which are the three vectors the present switch spells out. The margin formula keeps its inputs, so it gives the same result.

Take a capsule with direction 0, radius 0.5 and height 2 at scale (2, 1, 1). The present code gets along = 2 and across = 1, hence a radius of 0.5 and a height of 4, and builds btCapsuleShapeX with 0.5 and 3. In the new code measureRound returns axis 0, radius 0.5 and height 4, and capsule subtracts the diameter to reach the same 3. The class is again btCapsuleShapeX, now picked by alongAxis.

A degenerate cylinder is the more interesting input: direction 2, radius 0.03 and height 0 at scale 1. Today the height becomes 1e-4, half is 5e-5, the half extents are (0.03, 0.03, 5e-5), and the margin is a quarter of 5e-5, which is 1.25e-5. All of these values come out the same afterwards, since the floor is applied to the full height before halving in both versions. A capsule with height 0 and radius 0.5 also still gets 0 between its cap centres.

The floor itself is written out for the scale, the box and the sphere as well, in a scalar and a vector form. I give it one name with two overloads, atLeastMinimum, and use it at each of these places. The order of the arguments inside std::max and glm::max stays as it is. For the box the limit still applies to the half extents after the factor 0.5, so I must not move it to the full size, where it would allow values half as large.

For the meshes I let ConvexMesh and TriangleMesh share one case body. A missing mesh reports "it has no mesh" first, then a convex kind or a moving body goes to hull, and what remains goes to triangles. The order of the tests matters, because triangles dereferences shape.mesh and must be reached only after the null test. A table of builders per kind would be an alternative, but the builders take different arguments, and for six kinds the switch is easier to read.

The signature of makeShape does not change, and neither does BuiltShape. BulletScene.cpp calls it with a record's shape, its scale, the forMovingBody flag and its hull cache, and that call compiles and behaves as before. The scale passed to hull is still the same cleaned-up s, so hulls that are already cached are still found under the same key. The helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the results per axis, not the helpers. For directions 0, 1 and 2 with three different scale components, it should check the up axis, the radius and the height of both round kinds, and it should include a direction outside that range, because the clamp sends -1 to 0 and 5 to 2. It should also cover a zero height for both kinds and the cylinder's margin. For the meshes, four cases are enough: no mesh for either kind, a triangle mesh on a moving body that yields a hull, and a static one that yields a triangle shape with its storage.

@@ -22,32 +22,47 @@
 // give a shape without thickness.
 constexpr float kMinimumExtent = 1e-4f;
 
-std::unique_ptr<btCollisionShape> capsule(float radius, float height, int direction) {
+float atLeastMinimum(float extent) { return std::max(extent, kMinimumExtent); }
+Vec3 atLeastMinimum(const Vec3& extents) { return glm::max(extents, Vec3(kMinimumExtent)); }
+
+// What a capsule or a cylinder is built from, with the scale already applied. Neither length is
+// below kMinimumExtent.
+struct RoundMeasures {
+    int axis;  // 0 x, 1 y, 2 z
+    float radius;
+    float height;  // end to end
+};
+
+// Bullet has one class per axis for each round shape: the plain one stands along y, and the
+// variants for x and z derive from it.
+template <class Plain, class AlongX, class AlongZ, class... Args>
+std::unique_ptr<Plain> alongAxis(int axis, const Args&... args) {
+    switch (axis) {
+        case 0: return std::make_unique<AlongX>(args...);
+        case 2: return std::make_unique<AlongZ>(args...);
+        default: return std::make_unique<Plain>(args...);
+    }
+}
+
+std::unique_ptr<btCollisionShape> capsule(const RoundMeasures& m) {
     // Bullet wants the distance between the two cap centres, not the full height: height 2 with
     // radius 0.5 leaves 1. A height below the diameter gives 0, which is a sphere.
-    const float cylinder = std::max(height - 2 * radius, 0.0f);
-    switch (direction) {
-        case 0: return std::make_unique<btCapsuleShapeX>(radius, cylinder);
-        case 2: return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-        default: return std::make_unique<btCapsuleShape>(radius, cylinder);
-    }
+    const float cylinder = std::max(m.height - 2 * m.radius, 0.0f);
+    return alongAxis<btCapsuleShape, btCapsuleShapeX, btCapsuleShapeZ>(m.axis, m.radius, cylinder);
 }
 
 // Bullet rounds a convex shape's edges by its margin (4 cm unless told otherwise), which on a
 // bottle a few centimetres wide leaves no flat base to stand on: keep the margin small.
 constexpr float kCylinderMargin = 0.01f;
 
-std::unique_ptr<btCollisionShape> cylinder(float radius, float height, int direction) {
-    const float half = height * 0.5f;
-    std::unique_ptr<btCylinderShape> shape;
-    switch (direction) {
-        case 0: shape = std::make_unique<btCylinderShapeX>(btVector3(half, radius, radius)); break;
-        case 2: shape = std::make_unique<btCylinderShapeZ>(btVector3(radius, radius, half)); break;
-        default: shape = std::make_unique<btCylinderShape>(btVector3(radius, half, radius)); break;
-    }
+std::unique_ptr<btCollisionShape> cylinder(const RoundMeasures& m) {
+    const float half = m.height * 0.5f;
+    btVector3 halfExtents(m.radius, m.radius, m.radius);
+    halfExtents[m.axis] = half;
+    auto shape = alongAxis<btCylinderShape, btCylinderShapeX, btCylinderShapeZ>(m.axis, halfExtents);
     // The margin must stay well below the shape's own size. A radius of 0.03 with a half height of
     // 0.1 gives 0.0075 instead of 0.01.
-    shape->setMargin(std::min(kCylinderMargin, 0.25f * std::min(radius, half)));
+    shape->setMargin(std::min(kCylinderMargin, 0.25f * std::min(m.radius, half)));
     return shape;
 }
 
@@ -114,6 +129,18 @@
     return out;
 }
 
+// Measures a capsule or a cylinder; `scale` must have been cleaned up already.
+RoundMeasures measureRound(const ColliderShape& shape, const Vec3& scale) {
+    const int axis = std::clamp(shape.direction, 0, 2);
+    // The two axes other than the shape's own; the larger wins because the cross-section must
+    // stay round. For direction 1 and scale (2, 1, 3), a radius of 0.5 becomes 1.5 while the
+    // height stays as it is.
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // The lower limit on the height makes no difference to a capsule: its radius has the same
+    // limit, so a height that small is below the diameter either way.
+    return {axis, atLeastMinimum(std::abs(shape.radius) * across), atLeastMinimum(std::abs(shape.height) * scale[axis])};
+}
+
 }  // namespace
 
 // The returned pointer leads into entries_ and holds only until the next add.
@@ -133,47 +160,28 @@
 
 BuiltShape makeShape(const ColliderShape& shape, const Vec3& scale, bool forMovingBody, HullCache* hulls) {
     // A negative scale counts by its absolute value.
-    const Vec3 s = glm::max(glm::abs(scale), Vec3(kMinimumExtent));
+    const Vec3 s = atLeastMinimum(glm::abs(scale));
     BuiltShape out;
     switch (shape.kind) {
         case ColliderShape::Kind::Box:
             // Bullet takes half extents: a size of 2 at scale 3 becomes 3.
-            out.shape = std::make_unique<btBoxShape>(toBt(glm::max(glm::abs(shape.size) * s * 0.5f, Vec3(kMinimumExtent))));
+            out.shape = std::make_unique<btBoxShape>(toBt(atLeastMinimum(glm::abs(shape.size) * s * 0.5f)));
             break;
         case ColliderShape::Kind::Sphere:
-            out.shape = std::make_unique<btSphereShape>(std::max(std::abs(shape.radius) * std::max({s.x, s.y, s.z}), kMinimumExtent));
+            out.shape = std::make_unique<btSphereShape>(atLeastMinimum(std::abs(shape.radius) * std::max({s.x, s.y, s.z})));
             break;
-        case ColliderShape::Kind::Capsule: {
-            const int axis = std::clamp(shape.direction, 0, 2);
-            const float along = s[axis];
-            // The two axes other than the capsule's own; the larger wins because the cross-section
-            // must stay round. For direction 1 and scale (2, 1, 3), a radius of 0.5 becomes 1.5
-            // while the height stays as it is.
-            const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-            const float radius = std::max(std::abs(shape.radius) * across, kMinimumExtent);
-            out.shape = capsule(radius, std::abs(shape.height) * along, axis);
+        case ColliderShape::Kind::Capsule:
+            out.shape = capsule(measureRound(shape, s));
             break;
-        }
-        case ColliderShape::Kind::Cylinder: {
-            const int axis = std::clamp(shape.direction, 0, 2);
-            const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-            const float radius = std::max(std::abs(shape.radius) * across, kMinimumExtent);
-            const float height = std::max(std::abs(shape.height) * s[axis], kMinimumExtent);
-            out.shape = cylinder(radius, height, axis);
+        case ColliderShape::Kind::Cylinder:
+            out.shape = cylinder(measureRound(shape, s));
             break;
-        }
         case ColliderShape::Kind::ConvexMesh:
+        case ColliderShape::Kind::TriangleMesh:
+            // Only a body that does not move can use the triangles themselves.
             if (!shape.mesh) out.problem = "it has no mesh";
-            else out = hull(shape.mesh, s, hulls);
-            break;
-        case ColliderShape::Kind::TriangleMesh:
-            if (!shape.mesh) {
-                out.problem = "it has no mesh";
-            } else if (forMovingBody) {
-                out = hull(shape.mesh, s, hulls);
-            } else {
-                out = triangles(*shape.mesh, s);
-            }
+            else if (shape.kind == ColliderShape::Kind::ConvexMesh || forMovingBody) out = hull(shape.mesh, s, hulls);
+            else out = triangles(*shape.mesh, s);
             break;
     }
     return out;
